A host can pin a run's random seed through the `Qmrk` property `seed`, but not the look. A run without a recorded descriptor starts from whatever look was last applied, so the same seed can still give different pictures, and an unattended run may stop at the settings dialog.

Let the host also answer these `Qmrk` properties:
- `dlog`: 0 keeps the settings dialog closed.
- `last`: 0 means the last applied look is neither loaded nor saved.
- `styl`, `scal`, `blnd`, `gray`, `diam`, `shrp`, `line`, `invt`, `warp`, `angl`: one user value each, brought into range. They override a descriptor, and the look then takes the standard run name.

Hosts that answer none of these see no difference.

The present `randomSeed` asks the host for the property `seed` under the signature `Qmrk`, and its comment says that this is for reproducible runs. The seed fixes only the random draws. A rendered picture also depends on the look, and nothing in the property protocol covers that. So a host that offers the same seed twice has no promise of the same picture.

The look comes from somewhere else. `prepareRun` calls `loadCachedSettings` whenever `hostBringsSettings` is false, that is, whenever there is no usable descriptor handle. After a successful render, `doStart` calls `saveCachedSettings`. Each run without a descriptor therefore inherits the look of the last successful run, and it leaves its own look to the next one. That suits a person at the dialog, but it undermines a host that wants a fixed result.

The dialog is the second obstacle. `state.showDialog` decides whether `RunSettingsDialog` is called, and `readScriptingParameters` is the last call before that decision which can change the flag. A host can influence it by making the parameters call, which sets it to 1, or by way of a descriptor. Where the platform has a dialog window, a run started without a descriptor probably waits for somebody to press OK.

One way out is to tell such hosts to build a full scripting descriptor. That is a lot of machinery for setting a style number, because the host must supply complete procedure tables for it. The seed already travels by a much simpler route, one property call that returns one integer. I extend that route, since a host that answers `seed` has the callback in place.

Another way is to let the presence of `seed` imply a clean look and a closed dialog. I reject this because it changes what a host that offers only a seed gets today. It may well rely on the cached look or on the dialog. Separate keys keep the wishes independent: a host can fix the look and still show the dialog, or close the dialog and still use the last look.

The seed's lookup contains checks that every other number needs as well: the table exists, it has at least one procedure, the pointer is set, the call returns `pi::noErr`, and the answer lies between 0 and `INT32_MAX`. I move them into `hostNumber`, which leaves the caller's variable alone when any check fails. `randomSeed` then becomes one call with `platform::clockSeconds` as the fallback. An offered seed of 7 still gives 7, and an answer of -1 still falls back to the clock.

The start value of -1 remains important in the helper. A host that returns `pi::noErr` without writing a number would otherwise appear to have answered 0. For `dlog` and `last`, 0 is exactly the answer that switches something off, so such a host would lose its dialog or its cached look by accident. With -1 the range check rejects the empty answer, and both options stay at their default of true.

For the look I use a table that pairs each key with a pointer to the matching `UserValues` member. The ten values are all `std::int32_t`, so one loop can serve them, and a key can be compared with its field on a single line. Ten separate `if` statements would do the same work but invite a copying mistake. A host may answer any subset, and the values it does not answer keep what the cache, the descriptor or the defaults gave them.

Host numbers come from outside, so they have to pass through `clampUserValues` before the renderer or the dialog uses them. The settings header says that the diameter runs from 0 to 250 and that the angle wraps around the circle. An answer of 900 for `diam` therefore becomes 250, and an answer of 400 for `angl` becomes 40. I clamp only when at least one value was taken, so that a run without these properties goes through exactly the steps it goes through now.

The settings name needs attention too. The settings may carry a name that belongs to the loaded look, and that name would be wrong once the host has replaced part of it. When any value is taken, I set the name to `kRunSettingsName`, the name the settings header documents for every prepared run. When none is taken, the name is left alone.

The order in `doStart` matters. The header for `readScriptingParameters` says that it writes defaults before it reads the descriptor, so host values applied earlier could be overwritten. I apply them directly after that call, which also means that they win over a recorded descriptor. They must come before `PushUndo` as well, because the comment there promises that the first Undo returns to the look the dialog opened with. The `dlog` answer is applied at the same point, since `readScriptingParameters` decides the flag. It can only clear `showDialog`, so a nonzero answer never forces a dialog open.

Take a host that offers seed 7 while the cached look has style 9. Under the present lines, the run loads style 9, or whatever another run saved in the meantime. Under the new lines, the same host also answers `last` with 0, `styl` with 4 and `dlog` with 0. The cached look is then not loaded, the style becomes 4, `showDialog` is 0, the outcome is `NotShown`, and the render goes ahead. Afterwards the cached file is not written, so the user's next interactive run still opens with style 9.

The `last` option covers loading and saving together, because half of it would be of little use. Without the save part, an unattended job would replace the look that the user expects to find next time. With `last` unanswered, a look set by the host is saved like any other applied look. The option does not extend to the memory dots: `prepareRun` still calls `readMap`, because a dialog that the host leaves open needs the kept dots. I read both options once, before `prepareRun`, so that loading and saving cannot disagree within a run.

Tests should pin down several things with the substitute host. A run that answers only `seed` must behave as before, including loading and saving the cached look. A run with `last` at 0 must start from the prepared defaults and leave the cached file unchanged. A run with a descriptor and `styl` must use the host's style and keep the descriptor's other values, and out-of-range answers must arrive clamped. It still has to be checked that the substitute host returns an error for `Qmrk` keys it does not know, because an answer of 0 to every key would now have an effect.

@@ -25,6 +25,39 @@
 
 constexpr std::int32_t kRequestTile = 256;
 
+// The properties a host may answer under our own signature, so that it can run the filter
+// unattended and get the same picture every time. Each is a plain number from 0 up, and each
+// is optional: real hosts know none of them, and the run then goes its usual way.
+constexpr std::uint32_t kHostSignature = fourCharCode("Qmrk");
+constexpr std::uint32_t kSeedKey = fourCharCode("seed");      // the random generator's seed
+constexpr std::uint32_t kDialogKey = fourCharCode("dlog");    // 0 keeps the settings dialog closed
+constexpr std::uint32_t kLastLookKey = fourCharCode("last");  // 0 neither loads nor saves the last look
+
+// The properties that set one user value each.
+struct LookProperty {
+  std::uint32_t key;
+  std::int32_t UserValues::*field;
+};
+
+constexpr LookProperty kLookProperties[] = {
+    {fourCharCode("styl"), &UserValues::style},
+    {fourCharCode("scal"), &UserValues::scale},
+    {fourCharCode("blnd"), &UserValues::blendMode},
+    {fourCharCode("gray"), &UserValues::gray},
+    {fourCharCode("diam"), &UserValues::diameter},
+    {fourCharCode("shrp"), &UserValues::sharpen},
+    {fourCharCode("line"), &UserValues::lineWeight},
+    {fourCharCode("invt"), &UserValues::invertMode},
+    {fourCharCode("warp"), &UserValues::warping},
+    {fourCharCode("angl"), &UserValues::angle},
+};
+
+// What the host wants of this run besides the look; the defaults are the usual run.
+struct RunOptions {
+  bool dialogAllowed = true;  // false keeps the dialog closed, true does not force it open
+  bool lastLookUsed = true;   // load the last applied look, and save this run's in its place
+};
+
 pi::FilterRecord& record() { return *moduleState().record; }
 
 // A record handle that is missing, or smaller than this version of the record (kept by the
@@ -93,18 +126,25 @@
   if (record().maxSpace64 > wanted) record().maxSpace64 = std::max<std::int64_t>(wanted, 0);
 }
 
+// Asks the host for one of our properties. False, with the value left as it was, when the
+// host has no property procedures, does not know the key, or answers no number from 0 to
+// INT32_MAX (the -1 catches a host that reports success without writing anything).
+bool hostNumber(std::uint32_t key, std::int32_t& value) {
+  const pi::PropertyProcs* procs = record().propertyProcs;
+  if (!procs || procs->numPropertyProcs < 1 || !procs->getPropertyProc) return false;
+  intptr_t number = -1;
+  pi::Handle unused = nullptr;
+  if (procs->getPropertyProc(kHostSignature, key, 0, &number, &unused) != pi::noErr) return false;
+  if (number < 0 || number > INT32_MAX) return false;
+  value = std::int32_t(number);
+  return true;
+}
+
 // A seed the host offers for reproducible runs; the substitute host answers it, real hosts
 // do not know the property and the clock decides.
 std::uint32_t randomSeed() {
-  const pi::PropertyProcs* procs = record().propertyProcs;
-  if (procs && procs->numPropertyProcs >= 1 && procs->getPropertyProc) {
-    intptr_t seed = -1;
-    pi::Handle unused = nullptr;
-    if (procs->getPropertyProc(fourCharCode("Qmrk"), fourCharCode("seed"), 0, &seed, &unused) == pi::noErr &&
-        seed >= 0 && seed <= INT32_MAX)
-      return std::uint32_t(seed);
-  }
-  return platform::clockSeconds();
+  std::int32_t seed = 0;
+  return hostNumber(kSeedKey, seed) ? std::uint32_t(seed) : platform::clockSeconds();
 }
 
 // Every end of a run, finished or not, keeps the memory dots the user chose to keep.
@@ -128,14 +168,36 @@
   return false;
 }
 
+RunOptions readRunOptions() {
+  RunOptions options;
+  std::int32_t answer = 0;
+  if (hostNumber(kDialogKey, answer)) options.dialogAllowed = answer != 0;
+  if (hostNumber(kLastLookKey, answer)) options.lastLookUsed = answer != 0;
+  return options;
+}
+
+// Puts the user values the host offers over the look the settings hold; values it does not
+// offer stay. A look changed this way no longer is the one its name stood for, so it takes
+// the run's name.
+void applyHostLook(InkSettings& settings) {
+  bool changed = false;
+  for (const LookProperty& property : kLookProperties) {
+    if (hostNumber(property.key, settings.look.*property.field)) changed = true;
+  }
+  if (!changed) return;
+  clampUserValues(settings.look);
+  setText(settings.settingsName, kRunSettingsName);
+}
+
 // A run that the host does not replay with recorded settings starts from the look the last
-// applied run left behind.
+// applied run left behind, unless the host asks to leave that look out of it.
 bool hostBringsSettings() {
   return hostSuppliesDescriptor(record()) && record().descriptorParameters->descriptor != nullptr;
 }
 
-void prepareRun(InkSettings& settings, FilterState& state) {
-  if (!hostBringsSettings()) loadCachedSettings(settings);
+void prepareRun(InkSettings& settings, FilterState& state, const RunOptions& options) {
+  // Without the last look the run keeps the defaults that prepare has set.
+  if (options.lastLookUsed && !hostBringsSettings()) loadCachedSettings(settings);
   readMap();
   moduleState().dotMapRead = true;
   resetUndo(state.undo);
@@ -177,13 +239,18 @@
     emptyRequest();
     return;
   }
-  prepareRun(settings, state);
+  const RunOptions options = readRunOptions();
+  prepareRun(settings, state, options);
   if (refuseIfUnable()) {
     cleanUp(state);
     emptyRequest();
     return;
   }
   readScriptingParameters(record(), settings, state);
+  // After the descriptor, which starts from the defaults and decides about the dialog: what
+  // the host asks for through its properties has the last word.
+  applyHostLook(settings);
+  if (!options.dialogAllowed) state.showDialog = 0;
   // The first Undo in the dialog returns to the look it opened with, file and all.
   if (state.showDialog) PushUndo(state.undo, settings, true);
   const ui::DialogOutcome outcome =
@@ -196,7 +263,7 @@
   }
   if (currentResult() == pi::noErr && outcome != ui::DialogOutcome::Cancel) {
     if (renderHostImage()) {
-      saveCachedSettings(settings);
+      if (options.lastLookUsed) saveCachedSettings(settings);
       return;
     }
     // The host's error or the user's stop stays the result; nothing more is asked for.
